The parameterised test of how a saved setting is read at start-up always puts the unusual value into `edPort`, and then looks at only three of the ten fields. A load that mishandles the first or the last field, or a field between `edPort` and `edRLen`, would go unnoticed.

Let a case choose which field it concerns, with `edPort` staying the default, and compare all ten texts. Cover a string, a missing value and binary data in the first and last fields, and two unreadable fields in one load. The test's name should stop saying "second field".

`ReadingRules` saves a text for every name in `kNames`, replaces or deletes one value, starts a window and looks at what it shows. The value it touches is always `edPort`, because that name is written directly into both the `RegDeleteValueW` call and the `SetRaw` call. A `ReadCase` can choose the type, the data and the expected outcome, but not the field. The rule being tested is about position, since a failed read ends the load at that field, yet only one position is ever tried.

The checks are narrow as well. They read `edConnect`, `edPort` and `edRLen`, and the other seven fields are not looked at. Suppose a loader reported the bad `edPort`, still loaded `edHost`, and only then stopped. `edConnect` would show "saved-edConnect", `edPort` would show "80" and `edRLen` would show "600000", so the present checks would pass. The comment beside them says that the field and the ones after it keep their defaults, and that is more than the checks establish.

The two ends of the list deserve cases of their own. When the first field cannot be read, nothing at all may be loaded, and the current test cannot express that because it expects "saved-edConnect" unconditionally. When the last field cannot be read, the nine before it must still be loaded. A loader that handles the first field separately, or that ends its loop one field early, would go wrong at exactly these positions.

I add a `Field` member to `ReadCase`, holding a position in `kNames`, with a default of 1. Position 1 is `edPort`, so the existing cases keep their meaning without being rewritten. Putting the member last matters, because the cases are positional aggregate initialisers and any other place would shift their values. An index suits this better than a name, because the expected texts depend on what comes before and after the field, and the index answers that directly.

The alternative would be a separate `TEST_F` for the first field and another for the last. Each would repeat the saving, the deletion or replacement, and the split between success and failure that the parameterised test already has. Running every case against all ten fields is also possible, but the error text contains the field's name, so the table would have to build its messages instead of stating them. A few chosen cases at the ends keep the table readable.

For the expectations I want one whole list instead of picked fields. The fixture's `Texts` already returns the shown texts in `ParameterFields` order, and `kDefaults` has the same order. A helper, `OwnTextsUpTo`, starts from `kDefaults` and overwrites the first `count` entries with "saved-" plus the field's name. After a failed read the count is `c.Field`. After a successful one it is the size of `kDefaults`, and the entry at `c.Field` is then set to `c.Text`.

Take the existing case with the binary bytes 0x38 and 0x30 in `edPort`. The present lines expect the one error text, "saved-edConnect", "80" and "600000". With the new lines the error text is the same and the expected list has "saved-edConnect" first, followed by nine defaults. The three old expectations are contained in that list, so nothing is loosened, and the seven fields that went unchecked are now pinned too.

Now put the same two bytes in `edRLen`, at position 9. The present test has no way to say this. With `Field` set to 9, the expected report is "Invalid data type for 'edRLen'", and the list holds nine saved texts and then "600000". With `Field` set to 0, the report names `edConnect` and the list is `kDefaults` unchanged. The accessor documents this message with the value's name filled in, so the text follows from its contract.

Missing values at the ends are worth covering beside the bad types, because they take the successful path. A missing value reads as the empty text and the load goes on, so a missing `edConnect` must show "" while the nine fields after it show their saved texts. This also guards against a loader that takes an absent first value to mean that nothing was ever saved. The ordinary strings at both ends confirm that the index reaches the intended field.

One situation does not fit the table, because a case describes a single field: two unreadable values in the same load. If the load really ends at the first, the second must not produce a report. I give that its own test, with a `REG_DWORD` in `edHost` and another in `edQLen`. It expects exactly one error, for `edHost`, and saved texts in the two fields before it. It needs the same saved texts as the parameterised test, so the loop that writes them becomes a function, `SaveOwnTexts`.

Several details have to follow. The name `SecondField` would be false, so the test becomes `OneField`; anything that filters on the old name, for instance in a build script, still has to be checked. The comments on `ReadCase` and its `Text` member speak of `edPort` and need to speak of the field. The new descriptions must also stay distinct once punctuation and spaces become underscores in the generated test names, and they do.

These cases describe behaviour I expect the program to have already, so no production code should need to change. The full comparison does assume that the window loads its fields in `ParameterFields` order. The header calls that order fixed, and the comment about the fields after the failing one relies on it too, so this is probably safe. If it were not so, a failing comparison would print both lists and show which field differs.

@@ -191,15 +191,18 @@
     EXPECT_TRUE(headless::ShownBoxes().empty());
 }
 
-// How a value of edPort, the second field, is read when the other nine are saved strings.
+// How a value of one field, edPort unless Field says otherwise, is read when the other nine are
+// saved strings.
 struct ReadCase {
     const char* What;
     DWORD Type;
     std::vector<BYTE> Data;  // empty with Missing: no value at all
     // When set, Type and Data are not used: the value is deleted after all ten have been written.
     bool Missing;
-    const char* Text;   // what edPort shows, when the read succeeds
+    const char* Text;   // what the field shows, when the read succeeds
     const char* Error;  // the error report, when it fails
+    // The field's position in kNames; the default is edPort.
+    size_t Field = 1;
 };
 
 // Gives the UTF-16 bytes as stored, 10 for "8080" or 8 without its zero. Zeros inside the text are
@@ -211,33 +214,57 @@
 
 class ReadingRules : public Settings, public testing::WithParamInterface<ReadCase> {};
 
-TEST_P(ReadingRules, SecondField) {
+// Each field gets a text of its own that differs from its default, so the checks can tell a
+// loaded field from an untouched one.
+void SaveOwnTexts() {
+    for (const wchar_t* name : kNames) SetString(name, std::wstring(L"saved-") + name);
+}
+
+// What the window shows after SaveOwnTexts when the load took the first count fields: their saved
+// texts, and the defaults in the fields after them.
+std::vector<std::string> OwnTextsUpTo(const TForm1& form, size_t count) {
+    std::vector<std::string> texts = kDefaults;
+    for (size_t i = 0; i < count; ++i) texts[i] = "saved-" + form.ParameterFields()[i]->Name();
+    return texts;
+}
+
+TEST_P(ReadingRules, OneField) {
     const ReadCase& c = GetParam();
-    // Each field gets a text of its own that differs from its default, so the checks can tell a
-    // loaded field from an untouched one.
-    for (const wchar_t* name : kNames) SetString(name, std::wstring(L"saved-") + name);
+    const wchar_t* const name = kNames[c.Field];
+    SaveOwnTexts();
     if (c.Missing) {
         HKEY key = nullptr;
         RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key);
-        RegDeleteValueW(key, L"edPort");
+        RegDeleteValueW(key, name);
         RegCloseKey(key);
     } else {
-        SetRaw(L"edPort", c.Type, c.Data.data(), static_cast<DWORD>(c.Data.size()));
+        SetRaw(name, c.Type, c.Data.data(), static_cast<DWORD>(c.Data.size()));
     }
     auto form = StartWindow();
-    EXPECT_EQ(form->edConnect->Text(), "saved-edConnect");
     // A failed read shows one box and ends the load, while an empty or missing value counts as a
     // successful read of "" and the load goes on.
     if (c.Error != nullptr) {
         // The load stops at the field: it and the ones after it keep their defaults.
         EXPECT_EQ(headless::Texts("error"), std::vector<std::string>{c.Error});
-        EXPECT_EQ(form->edPort->Text(), "80");
-        EXPECT_EQ(form->edRLen->Text(), "600000");
+        EXPECT_EQ(Texts(*form), OwnTextsUpTo(*form, c.Field));
     } else {
         EXPECT_TRUE(headless::ShownBoxes().empty());
-        EXPECT_EQ(form->edPort->Text(), c.Text);
-        EXPECT_EQ(form->edRLen->Text(), "saved-edRLen");
-    }
+        std::vector<std::string> expected = OwnTextsUpTo(*form, kDefaults.size());
+        expected[c.Field] = c.Text;
+        EXPECT_EQ(Texts(*form), expected);
+    }
+}
+
+// The load ends at the first field it cannot read, so a second one further on is not reported.
+TEST_F(Settings, TwoUnreadableFieldsGiveOneReport) {
+    const DWORD number = 64;
+    SaveOwnTexts();
+    SetRaw(L"edHost", REG_DWORD, &number, sizeof number);
+    SetRaw(L"edQLen", REG_DWORD, &number, sizeof number);
+    auto form = StartWindow();
+    EXPECT_EQ(headless::Texts("error"), std::vector<std::string>{"Invalid data type for 'edHost'"});
+    // Only edConnect and edPort come before edHost.
+    EXPECT_EQ(Texts(*form), OwnTextsUpTo(*form, 2));
 }
 
 const DWORD kPort = 80;
@@ -267,7 +294,16 @@
                  "Invalid data type for 'edPort'"},
         ReadCase{"binary", REG_BINARY, {0x38, 0x30}, false, nullptr, "Invalid data type for 'edPort'"},
         ReadCase{"multi-string", REG_MULTI_SZ, Bytes(std::wstring(L"80\0", 4)), false, nullptr,
-                 "Invalid data type for 'edPort'"}),
+                 "Invalid data type for 'edPort'"},
+        // The ends of the list: edConnect has no field before it, edRLen none after it.
+        ReadCase{"string in the first field", REG_SZ, Bytes(L"127.0.0.2"), false, "127.0.0.2", nullptr, 0},
+        ReadCase{"missing first value", REG_NONE, {}, true, "", nullptr, 0},
+        ReadCase{"binary in the first field", REG_BINARY, {0x38, 0x30}, false, nullptr,
+                 "Invalid data type for 'edConnect'", 0},
+        ReadCase{"string in the last field", REG_SZ, Bytes(L"4096"), false, "4096", nullptr, 9},
+        ReadCase{"missing last value", REG_NONE, {}, true, "", nullptr, 9},
+        ReadCase{"binary in the last field", REG_BINARY, {0x38, 0x30}, false, nullptr,
+                 "Invalid data type for 'edRLen'", 9}),
     [](const testing::TestParamInfo<ReadCase>& param) {
         std::string name;
         // GoogleTest takes letters, digits and underscores in these names, and they must be
